When an arrow arrives where the object has been destroyed or cannot react, the shot has no outcome: neither a hit nor a miss is raised, so the shot controller waits on it. Such an arrow should continue to its next listed object, or count as a miss and release its camera view.

On arrival the present code tries `hitObj`, then `missObj`, then `breakableObj`, and does nothing if all three are null. That can happen legitimately. The targets are chosen at release and held through `Ref`, which reads as none once the object is destroyed, so a collider can vanish during the flight. A collider without any of the three interfaces gives the same result. No event is raised and `EndFlight` is not called, so the arrow probably stays in its shot state and repeats the same fruitless arrival every frame. The shot controller counts shots from the hit and miss events, so it gets no result for this one.

A dead entry in the middle of the list should not cost the player the objects behind it, so the arrow moves on as it does after a smashed breakable. With three entries and `currentTarget` at 1, the present chain leaves the index at 1; the new condition compares 2 with 3 and moves the index to 2. With two entries and the index at 1, it compares 2 with 2, fails, and the shot becomes a miss. An empty list compares 1 with 0 and also ends as a miss. The strict comparison keeps the index below the size, which `AimPoint` requires; its comment has to name this second place that advances the index.

For the miss I reuse `OnArrowMissedCall` instead of writing a second ending, so the sound, `OnArrowMiss` and `EndFlight` stay in one place. It dereferences `missObj` unconditionally today, so it needs a branch for the null case. A miss object receives the camera object and probably decides when to hide it. Without one, nobody would, and the arrow camera shows an overlay that swallows touches for as long as its object is shown. Calling `EnableCamera(false)` in that branch closes the view. Raising a hit instead would be wrong, because no target has reacted.

Tests should cover a destroyed sole collider, which must give exactly one miss, no reward and an inactive camera holder, and a destroyed entry ahead of a live target, which must still give a hit. A missed shot that does have a miss object keeps its order: sound, reaction, event, end of flight.

@@ -156,7 +156,8 @@
 // Wind moves only shots that pass through no detected object.
 Vec3 Arrow::AimPoint() const {
   // With a list, currentTarget must stay below its size; OnArrowHitBreakableCall keeps to this by
-  // ending the flight once the index reaches the end.
+  // ending the flight once the index reaches the end, and Arrive by skipping an entry only when
+  // another one follows.
   if (detectedTargets.empty()) return adjustedTarget;
   return detectedTargets[static_cast<std::size_t>(currentTarget)].hitPoint;
 }
@@ -177,6 +178,11 @@
   if (hitObj) OnArrowHitCall();
   else if (missObj) OnArrowMissedCall();
   else if (breakableObj) OnArrowHitBreakableCall();
+  // Nothing here can react: the object was destroyed during the flight, none was given, or it has
+  // none of the interfaces. The arrow flies on to the next entry; without one the shot is a miss,
+  // so that every flight ends with an event.
+  else if (static_cast<std::size_t>(currentTarget) + 1 < detectedTargets.size()) ++currentTarget;
+  else OnArrowMissedCall();
 }
 
 void Arrow::OnArrowHitCall() {
@@ -195,10 +201,14 @@
   EndFlight();
 }
 
-// A miss brings no reward and no score; the object's reaction runs before the event is raised.
+// A miss brings no reward and no score; the object's reaction, if there is an object, runs before
+// the event is raised.
 void Arrow::OnArrowMissedCall() {
   PlayOnce(hitSoundMiss, 1);
-  missObj->Hit(*this, cameraObject());
+  // Without a miss object nobody takes over the camera, and its overlay would go on swallowing
+  // touches, so the view is closed here.
+  if (missObj) missObj->Hit(*this, cameraObject());
+  else EnableCamera(false);
   OnArrowMiss.Invoke();
   EndFlight();
 }
